Five of the fuel tests run the same checks over a list of cases. When a check in one of them fails, the report often does not show which case was running. Some checks carry no label, and two fuel station cases share the same label. The checks on logged messages report only true or false, not what the car logged instead. A failure in these five tests should identify its case, and a failed log check should show the messages that were captured. What the tests expect of the car must stay as it is.

Five tests in this file build a fresh car for each entry of a list and run the same checks on it: the burn at three frame rates, the station message, the restore from five litres, the refused refuel and the saved level that is not a number. A failed expectation points at a source line, and that line is shared by every pass of the loop. The report is therefore only useful if it also carries the case, and today that depends on what each check happens to stream.

The labelling is uneven. In the frame rate loop the text check streams `fps`, but the checks on `Fuel()`, `UsesFuel()` and `FuelCapacity()` stream nothing. In the five-litre loop the check that the engine stays off is the only one without `litres`. The loop over `broken` has no label on any check, and neither has the loop over `bad`. A failure in one of those checks leaves the reader guessing which pass it came from.

The station message test has a subtler problem. It labels its checks with `c.litres`, but two of its four cases have 20 litres and differ only in cash, 5000 against 499. If the button check fails for the case with 499 in cash, the label is 20, exactly as it would be for the case with 5000. The expected value of the button separates the two for a careful reader, but a label should not need that kind of decoding.

The second weakness is in the log checks. `Logged` returns a bool, and `log.Contains` is used as one as well. When the refusal warning is missing, the report says that the value was false and true was expected. The interesting question is whether the car logged nothing, logged a reworded message or logged something else entirely, and the sink that holds the answer goes away with the car at the end of the pass.

For the case labels I use `SCOPED_TRACE` at the top of each loop body rather than a streamed label on each check. A trace applies to every check in its scope, so a check that someone adds later is covered without further thought, and the forgotten labels in these loops are exactly what the per-check approach leads to. The old streamed labels then become redundant, which frees that position for something that tells more.

What I stream there instead is the state of the car. `CarState` puts the tank's level, the vehicle controller's own level, the out-of-fuel and refueling flags, the engine, the control switch and the cash on one line. These values explain one another: if `CanControl()` is wrong after 5 litres are added, it matters whether the tank holds 5 litres and whether `IsOutOfFuel()` still says true. Streamed operands of an expectation are evaluated only when it fails, so a passing run does not build these strings, and the line describes the car at the moment of the failure. The trace, by contrast, is built at the start of each pass, so it holds only what is fixed by the case.

In the station test the more useful addition is the warning text itself. The colour, the text and the button are all chosen by the same decision, so a wrong colour or a wrong button is best explained by the message that was on screen. The colour and button checks therefore stream `car.Warning()`, while the text check, which prints both messages already, streams the car's state with its actual level and cash.

For the log I write one function that lists the captured messages, one on each line, and says plainly when there are none. `Warned` wraps `Contains` for the warning level and returns an `AssertionResult`, so the failure names the text that was sought and then shows the list. The restart message is different, because it must be present for one case and absent for the other. There I keep the comparison with `restored` and attach the captured log to it. The list shows messages without their levels. That is enough to recognise a reworded line, although a message logged at the wrong level appears in it without an explanation.

Changing `Logged` in the fixture to return a richer result would be the other obvious route. The fixture is probably shared with the car's damage tests, and the comparison with `restored` relies on a plain bool, so I keep the helpers local to this file. The namespace also needs care: the tests live in `game::testing`, where an unqualified `testing::` would find the game's own namespace. The gtest names are therefore written with a leading `::`.

Number formatting is a small matter, but it affects how readable the labels are. A gtest message prints floating-point values with enough digits for a double, so 4.9f streamed directly comes out as a long string of digits instead of the 4.9 written in the list. `Litres` uses a stream of its own with the default precision, so the trace reads "4.9 L added to an empty tank". The same function gives readable text for the two unusable levels, a NaN and an infinity, and its result never takes part in a check. The frame rates are whole numbers, so a plain gtest message is enough for them.

Take the pass with `broken` equal to 1 and suppose that the warning is missing. At present the report gives the expression, false and true, and nothing that says whether the speed or the amount was zero. With the new code the trace says "refuelAmount = 0", and the failure says that there was no warning with "Refuel refused", followed by the messages that the car did log. For the station case with 499 in cash, a wrong button state now comes with the trace "20 L, cash 499" and the text that was displayed, in place of the bare 20.

No expected value, tolerance or step count changes, and each existing check still runs under the same condition, so the tests accept and reject exactly what they do now. The helpers only read from the car, through members and accessors that the tests use already or that the headers declare. They need no tests of their own, since they matter only when a check fails. Breaking one expectation locally in each loop is a sensible way to confirm that the reports read well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace game::testing {
 namespace {
@@ -20,6 +22,42 @@
 const engine::Color kYellow = engine::Color::FromRgb255(255, 235, 4);
 const engine::Color kGreen = engine::Color::FromRgb255(0, 255, 0);
 const engine::Color kWhite = engine::Color::FromRgb255(255, 255, 255);
+
+// The helpers below serve the reports of failed checks and decide nothing about the car.
+
+// A level as the case lists write it. The stream keeps its default precision, so 4.9f reads
+// "4.9 L"; a gtest message would print it with the digits of a double.
+std::string Litres(float litres) {
+  std::ostringstream out;
+  out << litres << " L";
+  return out.str();
+}
+
+// How the car stands at the moment of the call, on one line.
+std::string CarState(LongDriveCar& drive) {
+  std::ostringstream out;
+  out << std::boolalpha << "tank " << Litres(drive.fuel->currentFuel) << ", vehicle " << Litres(drive.vehicle->Fuel())
+      << ", out of fuel " << drive.fuel->IsOutOfFuel() << ", refueling " << drive.fuel->IsRefueling()
+      << ", engine running " << drive.vehicle->EngineRunning() << ", can control " << drive.vehicle->CanControl()
+      << ", cash " << drive.Cash();
+  return out.str();
+}
+
+// Every message captured so far, each on a line of its own.
+std::string CapturedLog(const LongDriveCar& drive) {
+  std::string lines;
+  for (const engine::LogEntry& e : drive.log.Entries()) {
+    lines += "\n  ";
+    lines += e.message;
+  }
+  return lines.empty() ? "nothing captured" : "captured log:" + lines;
+}
+
+// Whether a warning with `text` was logged; a failure shows what was logged instead.
+::testing::AssertionResult Warned(LongDriveCar& drive, const char* text) {
+  if (drive.log.Contains(engine::LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no warning with \"" << text << "\"; " << CapturedLog(drive);
+}
 
 // A car that starts from `litres` saved, with its engine off and at rest (nothing burns):
 // it settles on its springs while the player is on foot, then the player gets in.
@@ -44,14 +82,15 @@
   // The burn is 0.5 L a second, so 10 s cost 5 L. If it were counted per frame, 30 fps would burn
   // half as much as 60 fps and 144 fps 2.4 times as much.
   for (double fps : {60.0, 30.0, 144.0}) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
     LongDriveCar drive({}, fps);
     drive.Load();
     // Being in the seat is not enough to burn fuel; the engine has to run as well.
     drive.vehicle->StartEngine();
     drive.engine.StepSeconds(10.0);
-    EXPECT_EQ(drive.TextAt("FuelText").Value(), "Fuel: 95.0% - 95.0L / 100.0L") << fps << " fps";
+    EXPECT_EQ(drive.TextAt("FuelText").Value(), "Fuel: 95.0% - 95.0L / 100.0L") << CarState(drive);
     // The vehicle controller keeps a fuel level of its own, which has to follow the tank's.
-    EXPECT_NEAR(drive.vehicle->Fuel(), 95.0f, 0.05f);
+    EXPECT_NEAR(drive.vehicle->Fuel(), 95.0f, 0.05f) << CarState(drive);
     EXPECT_TRUE(drive.vehicle->UsesFuel());
     EXPECT_FLOAT_EQ(drive.vehicle->FuelCapacity(), 100.0f);
   }
@@ -104,6 +143,8 @@
       {20.0f, 499, "Cash Not Available! Need $500", kRed, false},
   };
   for (const Case& c : cases) {
+    // Two of the cases have 20 L, so the level alone would not tell them apart.
+    SCOPED_TRACE(Litres(c.litres) + ", cash " + std::to_string(c.cash));
     // The station's low mark is its own 20 %, whatever the warning's threshold.
     Parked car(c.litres, [](VehicleFuelController& f, CarController&) { f.lowFuelWarningThreshold = 5.0f; });
     // Set after the car is built, since its constructor resets process-wide state.
@@ -111,9 +152,10 @@
     // The argument matches the level at which the cases above count the tank as full, so 95.0 is
     // refused and 94.9 still gets an offer.
     car.fuel->ShowFuelStationUI(95.0f);
-    EXPECT_EQ(car.Warning(), c.text) << c.litres;
-    EXPECT_EQ(car.WarningColour(), c.colour) << c.litres;
-    EXPECT_EQ(car.At("RefuelButton").ActiveSelf(), c.button) << c.litres;
+    EXPECT_EQ(car.Warning(), c.text) << CarState(car);
+    // The message on show tells which offer a wrong colour or button belongs to.
+    EXPECT_EQ(car.WarningColour(), c.colour) << car.Warning();
+    EXPECT_EQ(car.At("RefuelButton").ActiveSelf(), c.button) << car.Warning();
   }
 }
 
@@ -141,17 +183,18 @@
 
 TEST(VehicleFuel, OutOfFuelTheCarMovesAgainFromFiveLitres) {
   for (float litres : {4.9f, 5.0f}) {
+    SCOPED_TRACE(Litres(litres) + " added to an empty tank");
     Parked car(0.0f);
     car.fuel->AddFuel(litres);
     // Adding fuel changes the level, while the out-of-fuel state is worked out again in the next
     // frame.
     car.engine.Step();
     const bool restored = litres >= 5.0f;
-    EXPECT_EQ(car.fuel->IsOutOfFuel(), !restored) << litres;
-    EXPECT_EQ(car.vehicle->CanControl(), restored) << litres;
-    EXPECT_FALSE(car.vehicle->EngineRunning());  // a restore does not start the engine
-    EXPECT_EQ(car.CanCollidersEnabled(), restored ? 0 : 2) << litres;
-    EXPECT_EQ(car.Logged("Car can start again!"), restored) << litres;
+    EXPECT_EQ(car.fuel->IsOutOfFuel(), !restored) << CarState(car);
+    EXPECT_EQ(car.vehicle->CanControl(), restored) << CarState(car);
+    EXPECT_FALSE(car.vehicle->EngineRunning()) << CarState(car);  // a restore does not start the engine
+    EXPECT_EQ(car.CanCollidersEnabled(), restored ? 0 : 2) << CarState(car);
+    EXPECT_EQ(car.Logged("Car can start again!"), restored) << CapturedLog(car);
   }
 }
 
@@ -271,20 +314,21 @@
   // The first pass sets the speed to zero, which would keep the delivery going for ever; the
   // second sets the amount to zero, which would take money for no fuel.
   for (int broken = 0; broken < 2; ++broken) {
+    SCOPED_TRACE(broken == 0 ? "refuelSpeed = 0" : "refuelAmount = 0");
     Parked car(40.0f, [broken](VehicleFuelController& f, CarController&) {
       (broken == 0 ? f.refuelSpeed : f.refuelAmount) = 0.0f;
     });
     car.fuel->StartRefuel();
     car.engine.StepSeconds(3.0);
-    EXPECT_FALSE(car.fuel->IsRefueling());
-    EXPECT_FLOAT_EQ(car.fuel->currentFuel, 40.0f);
-    EXPECT_EQ(car.Cash(), 5000);
-    EXPECT_TRUE(car.log.Contains(engine::LogLevel::Warning, "Refuel refused"));
+    EXPECT_FALSE(car.fuel->IsRefueling()) << CarState(car);
+    EXPECT_FLOAT_EQ(car.fuel->currentFuel, 40.0f) << CarState(car);
+    EXPECT_EQ(car.Cash(), 5000) << CarState(car);
+    EXPECT_TRUE(Warned(car, "Refuel refused"));
     car.vehicle->StartEngine();
     car.engine.StepSeconds(2.0);
     // Two seconds at 0.5 L a second use 1 L. A refusal that left the tank in its refuelling state
     // would show up here.
-    EXPECT_NEAR(car.fuel->currentFuel, 39.0f, 0.05f);  // the burn goes on
+    EXPECT_NEAR(car.fuel->currentFuel, 39.0f, 0.05f) << CarState(car);  // the burn goes on
   }
 }
 
@@ -348,9 +392,10 @@
   // Neither value could be clamped or burned down sensibly, so the start ignores it, warns, and
   // begins with a full tank.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE("saved level " + Litres(bad));
     Parked car(bad);
-    EXPECT_FLOAT_EQ(car.fuel->currentFuel, 100.0f);
-    EXPECT_TRUE(car.log.Contains(engine::LogLevel::Warning, "Saved fuel level"));
+    EXPECT_FLOAT_EQ(car.fuel->currentFuel, 100.0f) << CarState(car);
+    EXPECT_TRUE(Warned(car, "Saved fuel level"));
   }
   Parked over(250.0f);
   EXPECT_FLOAT_EQ(over.fuel->currentFuel, 100.0f);  // clamped into the tank
